The start-up tests promise that a panel which never gets ready is closed after a bound, so that a fault fails the checks instead of hanging the test. Today that bound works only while the visible panel is the active modal window. If another modal window stands in front of it, or the event loop runs without a visible panel, the test waits for good. The bound should end the run in these cases too. A start-up test whose run is cut short should fail and say why, naming any window that was in the way. Cover a panel behind another window and a panel that is never ready.

The comment above `RunWith` makes a promise: a panel that never gets ready is closed after a bound, so a fault fails the checks instead of hanging the test. The timer callback keeps this promise only in part. It first asks `QApplication::activeModalWidget()` for a `CPanelDlg` and returns if there is none or if it is not visible. The comparison of `bound.elapsed()` with 30000 comes after that return, so a tick that finds no visible panel in front never looks at the clock at all.

This matters because the faults a start-up test should catch are often of that kind. A message box about a media file or a broken setting is modal, so it becomes the active modal widget and the cast yields null. Offscreen there is nobody to press its button. The callback then skips a tick every 10 milliseconds without end, and `Run` does not return.

Take a modal dialog that opens over the panel one second after the start. Under the present lines, the tick at 1 second returns early, and so do the ticks at 30 seconds and at 10 minutes. Under the new lines, the ticks up to 30 seconds still return early, but the first one from 30000 milliseconds on notes the timeout, records the dialog's class and title, and dismisses it. The next tick normally finds the panel in front again, reads it and closes it.

The second weakness is smaller. When the bound does cut a run short with the panel in front, nothing in `Seen` says so. The panel is read in whatever state it is in, and the test fails later at some comparison, for example on a file list that is too short. The reader has to guess whether the search gave a wrong answer or was still running. I want the timeout itself to be a result that the tests check right after `panel`.

So the order of the questions changes. Each tick works out first whether the bound has passed, and the branch without a visible panel uses that answer as well. Before the bound, that branch still does nothing and waits for the next tick, so a slow start or a window that goes away by itself is treated as it is today.

Past the bound, a modal window that is not the panel is dismissed: `reject` for a `QDialog`, `close` for any other widget. I prefer this to leaving the event loop at once, because closing the window in front lets the panel come forward, and the panel can then be read and closed through its own `done`. The run probably shuts down in the usual way after that, and the failure report still contains what the panel showed.

Dismissing may not be enough. A window can refuse to close, a new one can appear each time, or no modal window may exist at all. For these cases a second clock starts at the first late tick without a visible panel. After 5000 milliseconds on that clock, the callback calls `QCoreApplication::exit(1)`, which leaves the running event loops of the thread. That is a rough end, and later runs in the same process will probably end at once too, because Qt remembers the request to quit. It is still better than a test that stays stuck, and it is used only when closing windows has not helped.

I considered looking for the panel among the top-level widgets instead of asking for the active modal one. That would find it behind a message box, but calling `done` on it would leave the box's own nested loop running, so `Run` could still be stuck below it. The windows have to go from the front to the back, and the active modal widget is exactly the front one.

A window that refuses to close would be met again every 10 milliseconds for 5 seconds, so its label is recorded once and not hundreds of times. For a `QMessageBox` the label also carries the box's text, since that text is usually the explanation somebody needs. A small function joins these facts into one line, which the two start-up tests pass to `QVERIFY2`. Their check of `panel` stays and gains this message, and a check that the run did not time out follows it.

The timeout flag must not be set merely because the clock has run out. If start-up alone takes 31 seconds and `ready` holds on the first tick, the present lines read the panel and let the test pass, and that should stay so. With the panel in front, the flag is therefore set only when `ready` is false and the bound has passed. In the other branch it is set at once, because at that point the run really has no panel to read in time.

To test the bound without waiting 30 seconds, `RunWith` takes it as a last parameter whose default is 30000. The existing calls keep their form and their limit. The two new tests pass 200 milliseconds and start in the test tree without a kind, so they depend on no search and on no stored folder.

The first new test lets `ready` open a modal `QDialog` titled `in the way` on its first call and return false; later calls return true. With a bound of 200, the dialog covers the panel until that time has passed. The test expects that a panel was read, that the timeout was noted, that the only label is `QDialog "in the way"`, and that the panel's first folder is the tree. The same scenario under the present lines would never finish. The dialog is a child of the panel, so it goes when the panel goes.

There is one timing trap here. On a loaded machine the first tick with a visible panel may already come after 200 milliseconds. Then `ready` opens the dialog and returns false, and the panel would be read immediately with the dialog still in front, so no window would be recorded. I therefore look at the active modal widget again after `ready` and leave the tick if the panel is no longer in front. The following ticks then dismiss the dialog and read the panel, so the result does not depend on how quickly the program starts. The 5 second clock helps in the same way, because it starts only at the first late tick and not with the run.

The second new test uses a `ready` that always returns false. It pins down the case the old comment was about: the panel is still read and closed at the bound, the timeout is recorded, and no window is listed. The comments that speak of 30 seconds and of skipped ticks need new wording, since they describe the old order. I also include `QElapsedTimer` and `QMessageBox` explicitly, because the helper now names both.

@@ -2,10 +2,12 @@
 // real start-up and panel, offscreen, as `peekar [--kind KIND] FOLDER` runs.
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,6 +46,10 @@
     std::vector<std::string> results;
     bool statusWindowLeft = false;
     QString fileCount;         // empty until a search has ended
+    // The bound passed before the panel was ready, or before it was in front at all. The other
+    // fields then show an unfinished run.
+    bool timedOut = false;
+    QStringList closedWindows;  // the windows dismissed after the bound, each named once
 };
 
 // The missing-label text is deliberately not empty: a wait for a non-empty count ends at once, and
@@ -53,6 +59,37 @@
     return label ? label->text() : QStringLiteral("(no label)");
 }
 
+// How long a run may take until the panel is ready, unless a test asks for another bound.
+constexpr qint64 kBoundMs = 30000;
+// How long windows are dismissed after the bound before the event loops are left by force.
+constexpr qint64 kClosingMs = 5000;
+
+// A window's class and title; for a message box its text too, which mostly tells the fault.
+QString WindowLabel(const QWidget* window) {
+    QString label = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) label += QStringLiteral(": ") + box->text();
+    return label;
+}
+
+// Takes a window away without accepting what it asks.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// What kept a run from going as planned, in one line for a failed check; empty when nothing did.
+QString Fault(const Seen& seen) {
+    QStringList parts;
+    if (!seen.panel) parts << QStringLiteral("no visible panel was read");
+    if (seen.timedOut) parts << QStringLiteral("the panel was not ready within the bound");
+    if (!seen.closedWindows.isEmpty())
+        parts << QStringLiteral("windows in the way: %1").arg(seen.closedWindows.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // QtTest stores table columns as QVariant, so `addColumn` and `QFETCH` need this type registered.
@@ -66,23 +103,48 @@
 
     // Runs the whole program with `start`; reads the panel once `ready`
     // holds, then closes it. A panel that never gets ready is closed after
-    // a bound, so a fault fails the checks instead of hanging the test.
-    Seen RunWith(const peekar::StartRequest& start, const std::function<bool(CPanelDlg&)>& ready) {
+    // `boundMs`, and a window in front of it is dismissed then, so a fault
+    // fails the checks instead of hanging the test.
+    Seen RunWith(const peekar::StartRequest& start, const std::function<bool(CPanelDlg&)>& ready,
+                 qint64 boundMs = kBoundMs) {
         auto* app = static_cast<peekar::CViewerApp*>(qApp);
         Seen seen;
         QTimer poll;
         poll.setInterval(10);
         QElapsedTimer bound;
-        // The clock starts before `Run`, so the 30 seconds cover start-up as well as the search.
+        // The clock starts before `Run`, so the bound covers start-up as well as the search.
         bound.start();
+        // Started by the first tick after the bound that finds no visible panel in front.
+        QElapsedTimer closing;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Yields null while no modal widget is up or when another dialog is the active one;
-            // the tick is then skipped and the next one looks again.
-            auto* panel = qobject_cast<CPanelDlg*>(QApplication::activeModalWidget());
-            if (!panel || !panel->isVisible()) return;
-            // `ready` is asked on each tick, even after the bound. Once 30000 ms have passed, the
-            // panel is read in whatever state it is in.
-            if (!ready(*panel) && bound.elapsed() < 30000) return;
+            const bool expired = bound.elapsed() >= boundMs;
+            QWidget* modal = QApplication::activeModalWidget();
+            // Null while no modal widget is up or when another window is the active one.
+            auto* panel = qobject_cast<CPanelDlg*>(modal);
+            if (!panel || !panel->isVisible()) {
+                // Within the bound the tick is skipped and the next one looks again.
+                if (!expired) return;
+                seen.timedOut = true;
+                if (!closing.isValid()) closing.start();
+                if (closing.elapsed() >= kClosingMs) {
+                    // Dismissing windows has not brought the panel forward: leave the event
+                    // loops, so that `Run` can return without it.
+                    QCoreApplication::exit(1);
+                } else if (modal && !panel) {
+                    // A window that stays open is met again on the next tick, but named once.
+                    const QString label = WindowLabel(modal);
+                    if (!seen.closedWindows.contains(label)) seen.closedWindows << label;
+                    Dismiss(modal);
+                }
+                return;
+            }
+            // `ready` is asked on each tick that finds the panel, even after the bound.
+            const bool isReady = ready(*panel);
+            // `ready` may have opened a window itself; the next tick deals with that one first.
+            if (QApplication::activeModalWidget() != panel) return;
+            if (!isReady && !expired) return;
+            // Once the bound has passed, the panel is read in whatever state it is in.
+            if (!isReady) seen.timedOut = true;
             // Stopped before anything is read, so no later tick can overwrite the result or close
             // the panel twice.
             poll.stop();
@@ -170,7 +232,8 @@
             if (kind < 0) return true;
             return !panel.searching() && panel.statusDlg() == nullptr && !FileCountText(panel).isEmpty();
         });
-        QVERIFY(seen.panel);
+        QVERIFY2(seen.panel, qPrintable(Fault(seen)));
+        QVERIFY2(!seen.timedOut, qPrintable(Fault(seen)));
         QCOMPARE(seen.firstFolder, tree);
         QCOMPARE(seen.selectedFolder, tree);
         QVERIFY(!seen.driveRoot.empty());
@@ -209,10 +272,43 @@
         // Ready at once, since no search is expected; the panel is read on the first tick that
         // finds it visible.
         const Seen seen = RunWith({}, [](CPanelDlg&) { return true; });
-        QVERIFY(seen.panel);
+        QVERIFY2(seen.panel, qPrintable(Fault(seen)));
+        QVERIFY2(!seen.timedOut, qPrintable(Fault(seen)));
         QCOMPARE(seen.firstFolder, Native(stored));
         QCOMPARE(seen.kindRow, 0);
         QVERIFY(seen.results.empty());
+    }
+
+    // The next two check `RunWith` itself, with a short bound: a fault in the program has to end
+    // the run, not hang it.
+    void aWindowInFrontOfThePanelIsDismissedAfterTheBound() {
+        bool opened = false;
+        const Seen seen = RunWith({Native(m_tree), -1}, [&](CPanelDlg& panel) {
+            if (opened) return true;
+            opened = true;
+            // Owned by the panel, as a message box of the program would be.
+            auto* window = new QDialog(&panel);
+            window->setWindowTitle(QStringLiteral("in the way"));
+            window->setModal(true);
+            window->show();
+            return false;
+        }, 200);
+        QVERIFY(opened);
+        // The panel came forward again and was read, but the run still counts as cut short.
+        QVERIFY2(seen.panel, qPrintable(Fault(seen)));
+        QVERIFY(seen.timedOut);
+        const QStringList want{QStringLiteral("QDialog \"in the way\"")};
+        QCOMPARE(seen.closedWindows, want);
+        QCOMPARE(seen.firstFolder, Native(m_tree));
+    }
+
+    void aPanelThatIsNeverReadyIsClosedAfterTheBound() {
+        const Seen seen = RunWith({Native(m_tree), -1}, [](CPanelDlg&) { return false; }, 200);
+        QVERIFY2(seen.panel, qPrintable(Fault(seen)));
+        QVERIFY(seen.timedOut);
+        // Nothing stood in front of the panel, so no window is blamed.
+        QCOMPARE(seen.closedWindows, QStringList());
+        QCOMPARE(seen.firstFolder, Native(m_tree));
     }
 };
 
